When a QUIC connection ends with an error, the recorded reason often explains too little. A failed TLS handshake gives the same text whichever alert caused it. Version mismatches and timeouts give an empty reason, and so does a peer's transport close that has no reason phrase. A dropped connection says only "dropped", and if our own close for an error we detected cannot be sent, the reason does not mention it. Please make the reason text explain these cases, so that logs show the cause. Close kinds, error codes and reasons supplied by applications must stay the same.

A connection ends with a QuicConnectionError, which has a kind, a code and a reason string. The kind and the code are set correctly today, so the weakness is in the reason. In several branches of handle_error it is empty or says no more than the kind already does. Whoever reads the end of a connection then has to work out the cause from numbers, or cannot work it out at all.

The worst case is a TLS failure. The last statement of handle_error builds the reason from ngtcp2_strerror(rv) alone, and for NGTCP2_ERR_CRYPTO that string is "ERR_CRYPTO" whatever went wrong. A client without a common application protocol and a client that rejects the certificate get the same words. The alert that separates them is available from ngtcp2_conn_get_tls_alert(conn_), so the information exists and simply never reaches the text.

For example, suppose the handshake fails with alert 120. Under the present lines the reason is "ERR_CRYPTO". Under the new lines it is "ERR_CRYPTO: TLS alert 120 (no_application_protocol)". I keep the library's string at the front, so a log search for "ERR_CRYPTO" still matches. For every other rv that reaches this statement the text stays exactly ngtcp2_strerror(rv), because names such as a flow control error already explain themselves.

The same gap exists on the receiving side. In the NGTCP2_ERR_DRAINING case, the reason is copied from ccerr.reason with ccerr.reasonlen. A peer is free to send no reason phrase, and then the string is empty and only a bare number is left. Our own transport closes are of this kind: the call that builds one from rv passes nullptr and 0 for the phrase. So two endpoints running this same code give each other nothing but codes.

For transport closes the code has a registered meaning, so an empty phrase can be replaced by its name. If the peer closes with code 376 and no phrase, the reason today is "". Code 376 is 0x178, which is 0x100 plus alert 120, so the new reason is "TLS alert 120 (no_application_protocol)". Code 3 without a phrase becomes "FLOW_CONTROL_ERROR". A phrase the peer did send is kept as it arrived, since the peer knows more than the code does.

Application closes must not get this treatment. Their codes belong to the application protocol, and the same number means something unrelated there: application code 3 is not a flow control error. The fallback therefore requires both an empty reason and the kind PeerTransportClose. An application close without a phrase keeps its empty reason.

The names need two small lookups. The transport codes run without a gap from 0 to 0x10, so an array indexed by the code is enough, with a bounds check in front. TLS alerts are sparse, so a switch suits them better. An alert without an entry still yields its number, for example "TLS alert 0", and a transport code outside both the array and the range 0x100 to 0x1ff yields "unknown transport error" followed by the code. Neither path produces an empty string or reads past the array.

I considered asking the TLS library for the alert name instead. This part of the code talks to the connection through ngtcp2, and the TLS header only forward-declares the session type, so that would add a dependency for a handful of fixed strings. The alert numbers and names are set by the TLS standard and do not change, so a local switch is the smaller cost.

The cases that call finish directly have the same problem in another form. NGTCP2_ERR_RECV_VERSION_NEGOTIATION and NGTCP2_ERR_VERSION_NEGOTIATION_FAILURE share one branch with an empty reason, although the first means that the peer answered with a Version Negotiation packet and the second that the negotiation itself failed. Separating the two labels lets each state its own cause, and both keep the kind VersionMismatch and code 0.

NGTCP2_ERR_IDLE_CLOSE and NGTCP2_ERR_HANDSHAKE_TIMEOUT are merged in the same way, and here the difference matters to an operator. A handshake that runs out of time points at reachability or a stalled client, while an idle close after a working session is ordinary. The idle timeout can also fire before the handshake is complete, so that text depends on handshake_done_, the flag that async_handshake also consults. The kind stays IdleTimeout in all three situations, because callers probably classify an ended connection by its kind.

NGTCP2_ERR_DROP_CONN reports "dropped", which does not say who dropped what. This branch calls finish without going through enter_closing, so the peer is sent no close. The text now says "dropped without a close to the peer". It still begins with the old word.

The last silent spot is in enter_closing. When ngtcp2_conn_write_connection_close returns zero or less, the connection finishes at once and the return value is lost. The peer then hears nothing and will probably wait for its own timeout, which is confusing when both sides' logs are compared. For an error we detected, the reason now gains "; close not sent", and a negative n also adds the library's name for that failure. Zero is not an error code, so it adds no name.

That suffix applies only to the kind TransportError. enter_closing also serves close, where the reason holds the application's own words, and a caller may compare them with what it passed in. Appending to them would change a value the caller supplied. I also considered sending our new texts to the peer as the reason phrase and decided against it: that changes what goes on the wire, while the need here is to explain the end locally.

handle_error and enter_closing keep their signatures, so the helpers can stay in an unnamed namespace and no header changes. Tests should pin a handshake with no common protocol, checking that the failing side's reason contains "TLS alert 120" and that kind and code are as before. A transport close with an empty phrase should give the code's name, one with a phrase should keep it, and an application close with an empty phrase should stay empty. A close by the application before anything can be sent should still return its exact reason. What QuicConnectionError::message() prints for each kind still has to be checked, since it decides how much of the new text appears in a log line.

@@ -2,12 +2,100 @@
 // pacer's), and the ways a connection ends: closing, draining, ended.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ferrun_transport/quic/connection.hpp"
 #include "ferrun_transport/quic/endpoint.hpp"
 
 namespace ferrun_transport::quic {
+
+namespace {
+
+// The QUIC transport error codes by name (RFC 9000, section 20.1), from 0 on.
+constexpr std::string_view kTransportErrorNames[] = {
+    "NO_ERROR",           "INTERNAL_ERROR",         "CONNECTION_REFUSED",
+    "FLOW_CONTROL_ERROR", "STREAM_LIMIT_ERROR",     "STREAM_STATE_ERROR",
+    "FINAL_SIZE_ERROR",   "FRAME_ENCODING_ERROR",   "TRANSPORT_PARAMETER_ERROR",
+    "CONNECTION_ID_LIMIT_ERROR", "PROTOCOL_VIOLATION", "INVALID_TOKEN",
+    "APPLICATION_ERROR",  "CRYPTO_BUFFER_EXCEEDED", "KEY_UPDATE_ERROR",
+    "AEAD_LIMIT_REACHED", "NO_VIABLE_PATH",
+};
+
+// The name of a TLS error alert (RFC 8446, section 6.2); empty for a number not listed.
+std::string_view tls_alert_name(std::uint64_t alert) {
+  switch (alert) {
+    case 10:
+      return "unexpected_message";
+    case 20:
+      return "bad_record_mac";
+    case 22:
+      return "record_overflow";
+    case 40:
+      return "handshake_failure";
+    case 42:
+      return "bad_certificate";
+    case 43:
+      return "unsupported_certificate";
+    case 44:
+      return "certificate_revoked";
+    case 45:
+      return "certificate_expired";
+    case 46:
+      return "certificate_unknown";
+    case 47:
+      return "illegal_parameter";
+    case 48:
+      return "unknown_ca";
+    case 49:
+      return "access_denied";
+    case 50:
+      return "decode_error";
+    case 51:
+      return "decrypt_error";
+    case 70:
+      return "protocol_version";
+    case 71:
+      return "insufficient_security";
+    case 80:
+      return "internal_error";
+    case 109:
+      return "missing_extension";
+    case 110:
+      return "unsupported_extension";
+    case 112:
+      return "unrecognized_name";
+    case 116:
+      return "certificate_required";
+    case 120:
+      return "no_application_protocol";
+    default:
+      return {};
+  }
+}
+
+std::string tls_alert_text(std::uint64_t alert) {
+  std::string text = "TLS alert " + std::to_string(alert);
+  if (const auto name = tls_alert_name(alert); !name.empty()) {
+    text += " (";
+    text += name;
+    text += ")";
+  }
+  return text;
+}
+
+// What a transport error code says: its name, or the TLS alert that a code from 0x100 to
+// 0x1ff carries.
+std::string transport_error_text(std::uint64_t code) {
+  if (code < std::size(kTransportErrorNames)) return std::string(kTransportErrorNames[code]);
+  if (code >= 0x100 && code <= 0x1ff) return tls_alert_text(code - 0x100);
+  return "unknown transport error " + std::to_string(code);
+}
+
+}  // namespace
 
 // --- input ----------------------------------------------------------------------------
 
@@ -56,21 +144,32 @@
                      : QuicCloseKind::PeerTransportClose;
         e.code = ccerr.error_code;
         e.reason.assign(reinterpret_cast<const char*>(ccerr.reason), ccerr.reasonlen);
+        // Without a phrase from the peer, the code's name explains a transport close; what
+        // an application's code means is the application's to know.
+        if (e.reason.empty() && e.kind == QuicCloseKind::PeerTransportClose) {
+          e.reason = transport_error_text(e.code);
+        }
         pending_reason_ = std::move(e);
       }
       enter_draining();
       return;
     }
     case NGTCP2_ERR_RECV_VERSION_NEGOTIATION:
+      finish({QuicCloseKind::VersionMismatch, 0, "the peer answered with Version Negotiation"});
+      return;
     case NGTCP2_ERR_VERSION_NEGOTIATION_FAILURE:
-      finish({QuicCloseKind::VersionMismatch, 0, {}});
+      finish({QuicCloseKind::VersionMismatch, 0, "version negotiation failed"});
       return;
     case NGTCP2_ERR_IDLE_CLOSE:
+      finish({QuicCloseKind::IdleTimeout, 0,
+              handshake_done_ ? "nothing heard within the idle timeout"
+                              : "nothing heard within the idle timeout, handshake not complete"});
+      return;
     case NGTCP2_ERR_HANDSHAKE_TIMEOUT:
-      finish({QuicCloseKind::IdleTimeout, 0, {}});
+      finish({QuicCloseKind::IdleTimeout, 0, "handshake not complete in time"});
       return;
     case NGTCP2_ERR_DROP_CONN:
-      finish({QuicCloseKind::TransportError, 0, "dropped"});
+      finish({QuicCloseKind::TransportError, 0, "dropped without a close to the peer"});
       return;
     case NGTCP2_ERR_CLOSING:
       return;
@@ -85,7 +184,10 @@
   } else {
     ngtcp2_connection_close_error_set_transport_error_liberr(&ccerr, rv, nullptr, 0);
   }
-  enter_closing(ccerr, {QuicCloseKind::TransportError, ccerr.error_code, ngtcp2_strerror(rv)});
+  std::string text = ngtcp2_strerror(rv);
+  // The stack has one error for every TLS failure: the alert tells them apart.
+  if (rv == NGTCP2_ERR_CRYPTO) text += ": " + tls_alert_text(ngtcp2_conn_get_tls_alert(conn_));
+  enter_closing(ccerr, {QuicCloseKind::TransportError, ccerr.error_code, std::move(text)});
 }
 
 void QuicConnection::close(std::uint64_t app_error_code, std::string reason) {
@@ -109,7 +211,15 @@
   const auto n = ngtcp2_conn_write_connection_close(conn_, &ps.path, &pi, close_packet_.data(),
                                                     close_packet_.size(), &ccerr, now_ns());
   if (n <= 0) {
-    // Nothing can be sent in this state (e.g. no keys yet): just go.
+    // Nothing can be sent in this state (e.g. no keys yet): just go. The reason of an error
+    // we found says that the peer was not told; an application's reason stays in its words.
+    if (reason.kind == QuicCloseKind::TransportError) {
+      reason.reason += "; close not sent";
+      if (n < 0) {
+        reason.reason += ": ";
+        reason.reason += ngtcp2_strerror(static_cast<int>(n));
+      }
+    }
     finish(std::move(reason));
     return;
   }
